A hierarchy connector drawn from the sub-shape up to its parent, with its begin on the sub-shape and its end on the parent, is ignored when the org-chart layout glues connectors. It stays at its old connection points even when the layout code calls for others. Such connectors should be glued to the points the layout wants, just like those drawn from parent to sub-shape, whose handling must not change.

`Glue` works with a fixed idea of the connector's direction: it passes `false` for `begin` with the sub-shape and `true` with `m_parent`. So the end of the connector must be on the sub-shape and its begin on the parent. `GlueEnd` then looks up the glue record of that end and returns false when `record->ToShape` is not the target's ID. This check is right for an end that is loose or glued to a stranger, but it also rejects a connector that joins the same two shapes in the opposite direction.

Take a parent with ID 5 and a sub-shape with ID 12 in a row, where the row code asks for `kTop` on the sub-shape and `kBottom` on the parent. If the connector begins at 12 and ends at 5, the present code compares the end's 5 with 12, then the begin's 12 with 5, and both calls return false. Neither end moves to the wanted point, and the connector reaches `m_connectors` only when `s_bForceUpCons` is set. With the direction recognised first, the begin goes to the top of 12 and the end to the bottom of 5. If the parent's end was at another point before, the connector is listed as well. For a connector that begins at 5 and ends at 12, the `begin` arguments are the same as today.

I decide the direction once, before either end is glued, because `ConnectToCPoint` probably changes the page's connection table. Simply trying both ends against both shapes would need no decision, but it could also move an end that is left alone today, for instance when both ends sit on the sub-shape. So one end glued in the usual direction is enough to keep the usual reading, and only a connector with no such end is tested for the opposite one. Swapping the connector's ends to normalise it would also work, but it would turn round any arrow heads the user has set, which a layout should not do.

A half-glued connector needs no special case. If its end is on the parent and its begin is loose, it counts as running upward: the parent's end is glued to the wanted point and the loose begin stays loose. A connector that touches neither shape falls back to the usual reading, and both calls still refuse it. The direction test and `GlueEnd` need the same lookup, so I share it, and the rule about loose or foreign ends stays in one place. I also keep the rule that, without forcing, a connector is listed when its parent's end is glued anew.

A test should lay out a row with an upward connector whose ends sit at the wrong points, and check that both records name the wanted points and still name the same shapes. It should also cover the half-glued case, an end on a third shape that must stay put, and a downward connector with the same result as before. With forcing on, the upward connector must appear in the list once.

@@ -19,14 +19,29 @@
 // A level not reached yet starts nowhere.
 constexpr float kUnreached = FLT_MAX;
 
+// The glue record of one end of the connector when that end is glued to
+// the target; null when it is loose or glued to some other shape.
+const DGConnect* EndGlue(DGPage& page, DGItem& connector, DGItem& target, bool begin) {
+  const DGConnect* record =
+      page.GetConnectFrom(connector.GetID(), begin ? DGConnectTo::kPartBegin : DGConnectTo::kPartEnd);
+  return record && record->ToShape == target.GetID() ? record : nullptr;
+}
+
+// True when the connector was drawn from the sub-shape up to the parent.
+// One end glued the usual way, begin at the parent or end at the sub-shape,
+// is enough to count it as drawn downward.
+bool RunsUpward(DGPage& page, DGItem& connector, DGItem& sub, DGItem& parent) {
+  if (EndGlue(page, connector, parent, true) || EndGlue(page, connector, sub, false)) return false;
+  return EndGlue(page, connector, sub, true) || EndGlue(page, connector, parent, false);
+}
+
 // Glues one end of the connector to the target's point in direction dir
 // when that end is glued to the target, at another point. True when it
 // glued anew.
 bool GlueEnd(DGPage& page, DGItem& connector, DGItem& target, int dir, bool begin) {
-  const DGConnect* record =
-      page.GetConnectFrom(connector.GetID(), begin ? DGConnectTo::kPartBegin : DGConnectTo::kPartEnd);
+  const DGConnect* record = EndGlue(page, connector, target, begin);
   // An end that is loose, or glued to some other shape, is left alone.
-  if (!record || record->ToShape != target.GetID()) return false;
+  if (!record) return false;
   const int point = target.GetCPointAtDir(dir, false);
   // Already at the wanted point: false keeps the caller from counting the connector as changed.
   if (record->ToPart == DGConnectTo::kPartInwardBase + point) return false;
@@ -196,8 +211,11 @@
   // A forced connector is listed here whether or not its glue changes; the test further down keeps
   // it from being listed twice.
   if (DGLayout::s_bForceUpCons) m_connectors.push_back(connector);
-  GlueEnd(m_page, *connector, *box.shape, shapeDir, false);
-  if (GlueEnd(m_page, *connector, m_parent, parentDir, true) && !DGLayout::s_bForceUpCons)
+  // The direction is settled before any end is glued. An upward connector has its begin at the
+  // sub-shape and its end at the parent, and keeps them there.
+  const bool upward = RunsUpward(m_page, *connector, *box.shape, m_parent);
+  GlueEnd(m_page, *connector, *box.shape, shapeDir, upward);
+  if (GlueEnd(m_page, *connector, m_parent, parentDir, !upward) && !DGLayout::s_bForceUpCons)
     m_connectors.push_back(connector);
 }
 
